The dispatch tests for model calls run one command at a time: the fixture waits for an answer before the next call can start. Nothing here checks what the page relies on when two streams are open together, namely that pieces stay under their own call id and in order, and that each stream's events arrive before its own answer. We also want to know that a stream which breaks off leaves the one beside it to finish normally, with one stderr line for the failure. Please cover both situations and keep the existing single-call tests meaning what they do now.

The fixture's call() dispatches one command and then runs the main loop until that command has answered. A test that calls it twice therefore gets two calls in sequence, because the second is dispatched only after the first has settled. The call id exists so that the page can tell streams apart while several are open, and that is the situation this helper cannot produce.

The cause lies in the shape of call() rather than in the tests. It keeps a single Settled, a single answered flag and a single wait, all in one function. No test can dispatch a second command between the dispatch and the wait. The smallest useful step is to let the same sequence work on a list: dispatch every command in it, wait until they have all answered, then sort the recorded events by call id.

I consider writing the second dispatch by hand inside a new test, with its own flags and its own event filter. That would duplicate the stderr capture, the starting index into app.events() and the suffix match, and the copies could drift apart. I also consider running call() from two threads. That is worse: TestContext is drained by whichever thread calls run_main_until, and gtest's stderr capture is process-wide and cannot be nested. A single thread that dispatches both commands and drains once avoids both problems.

So call_together() takes a vector of GroupedCall, each holding a command name, its arguments and its call id, and answers one Settled per entry in the same order. call() keeps its signature and becomes a group of one, which leaves the tests that use it untouched. For a single call, the starting index, the capture, the dispatch, the drain and the suffix filter happen in the same order as today.

One detail becomes slightly stricter. The present wait looks at a boolean, so a reply that is already queued a second time goes unnoticed. The new wait compares a counter with the number of calls, so such a duplicate makes the count overshoot and the wait fail. That agrees with the dispatcher's contract, which promises exactly one answer per invocation.

The count in events_before_answer needs care. It covers every event the application has recorded since the start, whatever its name, and its comment explains that this is deliberate: comparing it with events.size() also reveals stray events. In a group it naturally includes the neighbour's events. Filtering it would weaken the existing comparisons, so I leave it alone and add own_events_before_answer, which counts only the events of the call's own id that had arrived by the time of its answer.

Take two streams, left and right, with 20 pieces each, so that each should leave 20 chunk events and one done event. With the present call(), left is dispatched, drained to its 21 events and answered before right is even dispatched, so a mix-up between two open streams has no chance to show. With call_together() both are dispatched before the drain. Suppose right answers first, after its own 21 events and 12 of left's. Its events_before_answer is then 33, while its own_events_before_answer is 21, which equals events.size(). Only the second number can express the ordering that the page depends on.

The own count can be derived after the drain. The callback stores how many events had arrived since the start, and app.events() is an append-only list in arrival order. An event at index i had therefore arrived before the answer exactly when i is less than before plus that stored number. The callback stays as small as it is now, and the ordering information is still taken at the moment of answering.

The server has to give the two streams different scripts. Choosing by arrival order would be fragile, because the order in which two connections reach the server is not fixed. The request carries a model name, which belongs in the body of an OpenAI-style request, so serve_by_model() looks the script up by that name. request_json() therefore takes the model as a last parameter whose default is the present "local-model", and the requests built without it stay the same. stream_call() uses the call id as the model name too, so one word identifies a stream from the request through to its events.

I stay with one server rather than starting two. Two servers would also separate the scripts, but they would put the streams on different addresses, and the more interesting case is two calls to the same provider. The handler may be called from more than one server thread, so its map is captured by value and only read.

The first new test gives each stream pieces that begin with its own id, such as "left 0 " and "right 0 ". A piece delivered under the wrong id would then change the text as well as the count. For each stream it checks the pieces in order, the closing done event with the joined text, and that its own events came before its answer. It finally compares the application's whole event list with the sum of the two filtered lists, so an event under any other name fails the test.

The second test places a stream that breaks off beside one that runs to its end. The broken script sends one complete piece and the start of another event, then closes without the closing chunk. Its neighbour sends three pieces with a 50 ms gap, so it is normally still running when the break happens. The broken call should leave one chunk and the error event, and the neighbour should leave "a ", "b " and "c " followed by done. The stderr text should be the failure sentence and a newline, which also shows that the successful stream prints nothing.

Because the capture covers the whole group, each Settled in a group receives the same stderr_text. Attributing lines to calls would mean guessing from their wording, so I state the sharing in a comment instead. For a group of one the field means what it means today.

Neither test asserts that the streams really overlap in time. TestContext has two worker threads and four blocking ones, so the two calls probably run side by side, and the gaps between pieces give them room to interleave. Requiring a particular interleaving would make the result depend on the machine's load. The checks hold for any schedule, and a mix-up of ids or a failure that spreads to the neighbour still has a real chance to appear. Call ids within a group must also not be suffixes of one another after a hyphen, which the existing comment on the filter already explains; "left", "right", "cut" and "whole" satisfy that.

@@ -1,6 +1,8 @@
 // Model calls as the page makes them: through dispatch_command with wire-format arguments, answered on the main
 // loop, events delivered through the application, against a local server speaking the providers' formats.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/dispatcher.hpp"
 #include "llm/call_helpers.hpp"
@@ -24,7 +26,17 @@
     // comparing it with events.size() also shows that no event under another name came in before
     // the answer.
     std::size_t events_before_answer = 0;              // how many of them had arrived when the command answered
-    std::string stderr_text;
+    // The same moment, counting this call id's events alone: in a group the number above also
+    // includes what the neighbours had delivered by then.
+    std::size_t own_events_before_answer = 0;
+    std::string stderr_text;  // shared by a whole group, as there is one capture for all its calls
+};
+
+// One command of a group that call_together() dispatches before any of them is waited for.
+struct GroupedCall {
+    const char* name;
+    json args;
+    std::string call_id;
 };
 
 // The tests share one path: serve() starts a scripted server, request_json() builds arguments
@@ -45,15 +57,26 @@
         return server;
     }
 
+    // A server that picks the script by the model a request names, whatever order the requests
+    // arrive in. Every model a test asks for must be in the map.
+    std::unique_ptr<FakeProvider> serve_by_model(std::map<std::string, Script> scripts) {
+        auto server = std::make_unique<FakeProvider>([scripts](const RecordedRequest& r) {
+            return scripts.at(json::parse(r.body).at("model").get<std::string>());
+        });
+        EXPECT_TRUE(server->started());
+        return server;
+    }
+
     // The request record as the interface sends it.
-    static json request_json(const std::string& kind, const std::string& base_url, const char* call_id = nullptr) {
+    static json request_json(const std::string& kind, const std::string& base_url, const char* call_id = nullptr,
+                             const std::string& model = "local-model") {
         // The kind doubles as the provider id, so a test must store its key under the kind's name,
         // such as "anthropic", for the call to find it.
         json r = {
             {"providerId", kind},
             {"kind", kind},
             {"baseUrl", base_url},
-            {"model", "local-model"},
+            {"model", model},
             {"messages", json::array({json{{"role", "system"}, {"content", "Be brief."}},
                                       json{{"role", "user"}, {"content", "Hello"}}})},
             {"tools", json::array({json{
@@ -65,31 +88,49 @@
         return r;
     }
 
-    // Dispatches the command and drains the main loop until it has answered and, for a stream, until its
+    // A stream whose call id doubles as its model name, so that serve_by_model() can tell it apart.
+    static GroupedCall stream_call(const FakeProvider& server, const std::string& id) {
+        return {"llm_stream", {{"request", request_json("openai_compatible", server.base_url(), id.c_str(), id)}}, id};
+    }
+
+    Settled call(const char* name, const json& args, const std::string& call_id = "") {
+        return call_together({GroupedCall{name, args, call_id}}).front();
+    }
+
+    // Dispatches the commands and drains the main loop until each has answered and, for a stream, until its
     // final event has had time to arrive (it is posted before the answer, so it is already queued).
-    Settled call(const char* name, const json& args, const std::string& call_id = "") {
-        Settled out;
-        bool answered = false;
+    // The outcomes are in the order of the calls.
+    std::vector<Settled> call_together(const std::vector<GroupedCall>& calls) {
+        std::vector<Settled> out(calls.size());
+        std::size_t answers = 0;
         // Events from an earlier call in the same test are still in the application's list;
         // starting from this index keeps them out of the result.
         const std::size_t before = app.events().size();
         ::testing::internal::CaptureStderr();
-        EXPECT_TRUE(dispatch_command(app, name, args, [&](Answer a) {
-            out.answer = std::move(a);
-            // Read inside the callback, so it is the number at the moment of answering; an event
-            // delivered later would make it smaller than the final list.
-            out.events_before_answer = app.events().size() - before;
-            answered = true;
-        }));
-        EXPECT_TRUE(app.run_main_until([&] { return answered; }));
-        out.stderr_text = ::testing::internal::GetCapturedStderr();
+        for (std::size_t c = 0; c < calls.size(); ++c) {
+            EXPECT_TRUE(dispatch_command(app, calls[c].name, calls[c].args, [&, c](Answer a) {
+                out[c].answer = std::move(a);
+                // Read inside the callback, so it is the number at the moment of answering; an event
+                // delivered later would make it smaller than the final list.
+                out[c].events_before_answer = app.events().size() - before;
+                ++answers;
+            }));
+        }
+        EXPECT_TRUE(app.run_main_until([&] { return answers == calls.size(); }));
+        const std::string printed = ::testing::internal::GetCapturedStderr();
         const auto all = app.events();
         // Events are matched by name suffix: for the id "s-1", both "llm-chunk-s-1" and
         // "llm-done-s-1" end with "-s-1". An id that is the tail of another after a hyphen, such
         // as "1" beside "s-1", would match both calls, so ids within a test must not overlap that
         // way.
-        for (std::size_t i = before; i < all.size(); ++i)
-            if (!call_id.empty() && all[i].first.ends_with("-" + call_id)) out.events.push_back(all[i]);
+        for (std::size_t c = 0; c < calls.size(); ++c) {
+            out[c].stderr_text = printed;
+            for (std::size_t i = before; i < all.size(); ++i) {
+                if (calls[c].call_id.empty() || !all[i].first.ends_with("-" + calls[c].call_id)) continue;
+                out[c].events.push_back(all[i]);
+                if (i < before + out[c].events_before_answer) ++out[c].own_events_before_answer;
+            }
+        }
         return out;
     }
 
@@ -184,6 +225,63 @@
     EXPECT_EQ(s.stderr_text, sentence + "\n");  // one line for the failed command
 }
 
+TEST_F(LlmDispatchTest, TwoStreamsAtOnceKeepTheirEventsApart) {
+    const std::vector<std::string> ids = {"left", "right"};
+    std::map<std::string, Script> scripts;
+    std::map<std::string, std::vector<std::string>> pieces;
+    for (const auto& id : ids) {
+        // Each piece names its stream, so one delivered under the wrong id changes the text too.
+        std::vector<std::string> chunks;
+        for (int i = 0; i < 20; ++i) {
+            pieces[id].push_back(id + " " + std::to_string(i) + " ");
+            chunks.push_back(sse_text({openai_delta(pieces[id].back())}, /*with_done=*/i == 19));
+        }
+        scripts[id] = chunked_answer(chunks);
+    }
+    auto server = serve_by_model(scripts);
+    const auto settled = call_together({stream_call(*server, "left"), stream_call(*server, "right")});
+    for (std::size_t c = 0; c < ids.size(); ++c) {
+        const Settled& s = settled[c];
+        ASSERT_TRUE(s.answer.ok) << s.answer.value;
+        EXPECT_EQ(chunk_texts(s), pieces[ids[c]]);
+        ASSERT_EQ(s.events.size(), 21u);
+        EXPECT_EQ(s.events.back().first, "llm-done-" + ids[c]);
+        std::string text;
+        for (const auto& p : pieces[ids[c]]) text += p;
+        EXPECT_EQ(s.events.back().second["text"], text);
+        EXPECT_EQ(s.own_events_before_answer, s.events.size());
+    }
+    // The two lists account for everything the application delivered.
+    EXPECT_EQ(app.events().size(), settled[0].events.size() + settled[1].events.size());
+    EXPECT_EQ(server->requests().size(), 2u);
+}
+
+TEST_F(LlmDispatchTest, AStreamThatBreaksLeavesItsNeighbourToFinish) {
+    Script cut = chunked_answer({sse_text({openai_delta("half ")}), "data: {\"choices\":[{\"delta\":"});
+    cut.steps.pop_back();  // no closing chunk: the connection just ends
+    cut.abort = true;
+    // The wider gap normally keeps this stream running past the break; no check depends on it.
+    const Script whole = chunked_answer({sse_text({openai_delta("a ")}), sse_text({openai_delta("b ")}),
+                                         sse_text({openai_delta("c ")}, /*with_done=*/true)},
+                                        50);
+    auto server = serve_by_model({{"cut", cut}, {"whole", whole}});
+    const auto settled = call_together({stream_call(*server, "cut"), stream_call(*server, "whole")});
+
+    ASSERT_FALSE(settled[0].answer.ok);
+    const std::string sentence = settled[0].answer.value.get<std::string>();
+    EXPECT_TRUE(sentence.starts_with("The openai_compatible stream broke off: ")) << sentence;
+    EXPECT_EQ(chunk_texts(settled[0]), std::vector<std::string>{"half "});
+    ASSERT_EQ(settled[0].events.size(), 2u);
+    EXPECT_EQ(settled[0].events.back(), (std::pair<std::string, json>{"llm-error-cut", sentence}));
+
+    ASSERT_TRUE(settled[1].answer.ok) << settled[1].answer.value;
+    EXPECT_EQ(chunk_texts(settled[1]), (std::vector<std::string>{"a ", "b ", "c "}));
+    ASSERT_EQ(settled[1].events.size(), 4u);
+    EXPECT_EQ(settled[1].events.back().first, "llm-done-whole");
+    // The capture covers both calls, so the one line is the failed stream's.
+    EXPECT_EQ(settled[0].stderr_text, sentence + "\n");
+}
+
 TEST_F(LlmDispatchTest, AKeyTheProviderEchoesNeverLeavesTheHost) {
     // A provider that quotes the key it refused, in the body of its error answer.
     const std::string key = "sk-live-0123456789abcdef";
